When a check on a memberprobe run fails, there is nothing left to look at. The temporary folder with the child's database goes away with the run object, and the child's standard error is dropped unless the expected marker is missing. Let a developer set the environment variable MEMBERPROBE_KEEP to keep the folder of a run whose child has started, together with the child's standard output and standard error, and to be told where it is. Several runs in one process must not overwrite each other's saved output. Unset, empty or "0" keeps today's cleanup.

A CMemberProbeRun owns a temporary folder, m_Home, and the child gets that folder as its TMPDIR. The destructor closes the SQLite connection so that m_Home can then delete the folder. That is right for an ordinary test pass, but it also applies to a failing one. A test that finds a wrong value through scalar() fails, the object goes out of scope, and the database that held the wrong value is gone before anyone can open it.

The child's own output has a similar fate. Standard output ends up in out and is split into m_Lines, which die with the object. Standard error is read in one place only, inside the warning for a missing marker. If the child reaches its marker and also prints a complaint on standard error, that complaint is never read. For a test about crashes in the middle of a change, that text is often the first thing one wants.

The run object cannot tell whether the surrounding test has failed. run() may return true, and the wrong number appears only later in a comparison that belongs to the test. Keeping the folder only when run() returns false would therefore miss the more interesting half of the failures. Asking the test framework from the destructor would tie this support class to a module it does not include now. An explicit request by the developer, made before the test is repeated, is simpler and covers both kinds of failure.

An environment variable suits this because run() already works with the process environment, and because it needs no change to any test or to the class declaration. I name it MEMBERPROBE_KEEP after the helper program. Unset and empty both mean off, and so does "0", since people commonly write that to switch something off. Any other value, such as "1" or "yes", means on. A pure integer conversion would read "yes" as zero and silently ignore the request.

I turn off the automatic removal right after the child has started. If the child cannot be started there is nothing in the folder worth keeping, so that early return keeps its present cleanup. The path is reported at the same moment, before the wait for the marker, so a developer who is watching a slow or hanging run can already look into the folder. The message also carries the mode and the table, because a test program may contain many runs and the temporary path alone says nothing about which is which.

The two streams belong next to the database, so I save them as files in the same folder. The right moment is after waitForFinished and the last read of standard output, when the text is as complete as it gets, and before the marker check, so that a run without its marker is saved too. Standard error then has to be read once into a variable, because readAllStandardError empties the buffer. The existing warning prints that variable, and so shows the same text as before.

File names need a number. One object may be run twice, and both runs then share m_Home, so a fixed name would lose the first output. g_MemberProbeRunSerial already provides a number for the connection name, but it is drawn only once the database has been found. I draw it as soon as the child has started and use one name for the files and the connection. The only side effect is that a run that fails after its start also uses up a number. Uniqueness is all the connection name requires, so that does no harm.

Take run("rights", "tbl_eventout") as the first run of a process, with a child that prints "USER 5", a DB line and "BLOCKED", and writes "late insert" to standard error. Under the present code the marker is found, the standard error text is never read, and the folder disappears with the object. With MEMBERPROBE_KEEP=1 the folder stays and holds memberprobe-0.out with the three lines and memberprobe-0.err with "late insert". With MEMBERPROBE_KEEP=0 the folder is removed as today.

An empty stream still gets its file. An empty memberprobe-0.err tells the reader that the child said nothing, whereas a missing file would leave open whether saving had gone wrong. If a file cannot be written, I print a warning with its name and the error string but leave the result of run() alone. A debugging aid should not turn a good run into a failed one.

One limit should be understood by whoever opens the kept database. It is the file that run() opened and the test queried, not an untouched copy from the instant of the kill. SQLite may already have rolled back an unfinished transaction when the first query ran. That is still the state the failing check saw, which is what matters here. Copying the raw files beforehand would also need knowledge of the journal files beside the database, and I leave that out.

The destructor keeps its order, because a kept database should be closed properly as well, but its comment says that m_Home deletes the folder, which is no longer always so. I correct it along with the one above the serial number. A test should pin down that the folder survives the object with the variable set to "1", that it is gone with the variable unset or "0", and that two runs on one object leave two pairs of files. It has to find the path through the printed message when the variable is set to "1", and through the database path that value("DB") returns when nothing is printed, since the class offers no accessor for the folder itself.

@@ -3,12 +3,19 @@
  * run() has to succeed before scalar() can return data, and value() reads the lines that run()
  * collected. The database lies in the child's world, so it is opened only after the child has been
  * waited for.
+ *
+ * To look into a failing test, set MEMBERPROBE_KEEP=1 in its environment. The folder of each run
+ * whose child has started then stays on the disk, with the child's output beside the database, and
+ * its path is printed. Whoever sets the variable has to delete the folders.
  */
 #include "MemberProbeRunner.h"
 
 #include <atomic>
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,8 +28,27 @@
 namespace {
 
 // Qt keeps connections by name for the whole process; the number gives each run its own, so that
-// one does not replace another.
+// one does not replace another. The saved output files carry the same number, as two runs of one
+// object share a folder.
 std::atomic<int> g_MemberProbeRunSerial {0};
+
+// True when the folders are to stay for inspection. Unset, empty and "0" all mean no.
+bool keepProbeFolder()
+{
+    const QByteArray wanted = qgetenv("MEMBERPROBE_KEEP");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Only an aid for the developer: a file that cannot be written is reported, but does not make the
+// run fail.
+void saveProbeOutput(const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning() << "memberprobe output not saved:" << file.fileName() << file.errorString();
+    }
+}
 
 } // namespace
 
@@ -31,7 +57,8 @@
 CMemberProbeRun::~CMemberProbeRun()
 {
     // Runs before the members are destroyed, so the connection is closed before m_Home deletes its
-    // folder. The name must be free of open users when it is removed.
+    // folder, or leaves it behind if it is to be kept. The name must be free of open users when it
+    // is removed.
     if (!m_Connection.isEmpty()) {
         QSqlDatabase::database(m_Connection, false).close();
         QSqlDatabase::removeDatabase(m_Connection);
@@ -50,6 +77,15 @@
         {mode, blockTable.isEmpty() ? QStringLiteral("-") : blockTable});
     if (!child.waitForStarted(10000))
         return false;
+    const QString runName =
+        QStringLiteral("memberprobe-%1").arg(g_MemberProbeRunSerial.fetch_add(1));
+    const bool keep = keepProbeFolder();
+    if (keep) {
+        // Told before the wait, so that the folder of a hanging child can be looked at as well.
+        m_Home.setAutoRemove(false);
+        qInfo() << "memberprobe folder kept:" << m_Home.path() << "run:" << runName
+                << "mode:" << mode << "table:" << blockTable;
+    }
     const QByteArray waitFor = blockTable.isEmpty() ? QByteArray("DONE") : QByteArray("BLOCKED");
     QByteArray out;
     QElapsedTimer timer;
@@ -66,17 +102,23 @@
         child.kill();
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    // Before the checks below, so that the output of a failed run is saved too.
+    if (keep) {
+        saveProbeOutput(m_Home.path(), runName + QStringLiteral(".out"), out);
+        saveProbeOutput(m_Home.path(), runName + QStringLiteral(".err"), errors);
+    }
     m_Lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Checked again on the complete output, as a child that exits quickly may have its marker read
     // only after the loop.
     if (!out.contains(waitFor)) {
-        qWarning() << "memberprobe output:" << out << child.readAllStandardError();
+        qWarning() << "memberprobe output:" << out << errors;
         return false;
     }
     const QString database = value("DB");
     if (database.isEmpty() || !QFileInfo::exists(database))
         return false;
-    m_Connection = QStringLiteral("memberprobe-%1").arg(g_MemberProbeRunSerial.fetch_add(1));
+    m_Connection = runName;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_Connection);
     db.setDatabaseName(database);
     return db.open();
